The tag reader trusts a file's extension too much. Only files named as generic Ogg have their first bytes checked. A Vorbis stream named .opus, Ogg FLAC named .flac or native FLAC named .mp3 is therefore parsed as the wrong type, and its tags, length and cover are lost.

When the first bytes identify FLAC, Ogg, MP4, ASF, WavPack, APE, Musepack or True Audio, read the file as that type. If that reading fails, or the bytes identify nothing, the extension decides as it does today. MOD and S3M names still decide alone, because those files open with a free title. Unknown extensions stay unread.

Today the OpenedFile constructor takes a Kind from KindOf(path), and that value picks the TagLib class almost by itself. There is one exception: when the kind is Kind::Ogg, OggKind reads the first 64 bytes and looks for "OpusHead", "Speex   " or "FLAC". The comment above OggKind says that an Ogg file may hold any of these codecs whatever its name. The code applies that insight only to names that map to Kind::Ogg.

The cause is therefore in the constructor and not in the parsing classes. A name that maps to Kind::Opus, Kind::Speex or Kind::Flac never reaches OggKind, and the constructor's own comment says so for ".flac". Whatever class the name suggests is built on the stream. If TagLib calls the result invalid, file is reset and the read yields nothing.

Take song.opus holding an ordinary Vorbis stream. Under the present lines kind is Kind::Opus, ogg is false, and an Opus::File is built on Vorbis data, which TagLib probably marks invalid, so file ends up null. Under the new lines the head starts with "OggS" and the first packet contains "vorbis", so OggKind returns Kind::Ogg and a Vorbis::File is built. The first packet of such a stream normally begins at byte 28, after a 27-byte page header and one segment entry, so the marker falls well inside the 64 bytes.

A second example is native FLAC data named track.mp3. Today that becomes an MPEG::File over bytes that start with "fLaC". With the change SignatureKind matches "fLaC" at offset 0 and returns Kind::Flac, so FLAC::File reads the comments and the stream length. FindCover takes a plain TagLib::File reference and works by the container's rules, so it probably handles the right class without any change of its own.

The obvious cheaper approach is to try the extension first and look at the contents only when that attempt is invalid. I don't trust it for MPEG. As far as I know, MPEG::File rarely declares itself invalid, because MPEG audio has no fixed file header to check. The FLAC file named .mp3 would then count as a successful but nearly empty read, and the second attempt would never happen. The contents have to speak first.

Putting contents first carries a risk of its own: a file could match a short signature such as "MP+" by accident while being what its name says. For that reason TryAs runs with the detected kind, and if file is still null and the two kinds differ, it runs again with the named kind. An accidental match that fails to parse therefore ends in the same class as today. When both kinds agree there is no second attempt, so a broken file under its right name is not parsed twice.

The list of signatures is deliberately short. Each entry is a fixed marker at a fixed offset: "ftyp" sits at offset 4 for MP4, and the others start at 0. The ASF entry is the first ten bytes of the header object's GUID, which stops before its first zero byte, so a plain string literal can hold it. SignatureKind checks that the head reaches the offset before it calls substr, because string_view::substr throws when the position lies past the end, and a file of two or three bytes is possible.

I leave RIFF out on purpose. MPEG audio is sometimes wrapped in a WAV header and named .mp3, and MPEG::File can probably read it today by searching for the first frame. Switching such a file to the WAV class could lose tags that are found now. Files that begin with an ID3v2 tag also match nothing in the list, so they keep following the extension.

MOD and S3M need a guard. Both formats begin with a title that the author chooses, so a module titled "MAC beats" would match the "MAC " entry and be tried as an APE file. KindInside returns the named kind at once for Kind::Mod and Kind::S3m, before it reads anything. Relying on the second attempt would be weaker here, since it helps only if the wrong class admits failure.

Existing Ogg behaviour needs care too. At present a file with a generic Ogg name is searched for the codec markers whether or not it starts with "OggS", and it counts as Vorbis when none is found. I keep both halves: KindInside calls OggKind when the head starts with "OggS" or when the named kind is Kind::Ogg, and an unidentified codec falls back to the named kind. For a generic Ogg name that fallback is Kind::Ogg, which is still the Vorbis class. For .opus with an unknown codec it stays Kind::Opus, as now.

The ogg flag of OpenAs no longer fits this design. It records a fact about the name, while what matters now is the container found in the file. A separate Kind::OggFlac says it directly: OggKind returns it for the "FLAC" marker, and the switch in OpenAs maps it to Ogg::FLAC::File. Kind::Flac then always means a native FLAC stream. Keeping the flag would have meant passing a second result out of the detection just for this one case.

Two safeguards have to follow the detected kind and not the name. AsfHeaderFits must run for any file about to be opened as ASF, including one named .mp3, so the check belongs in TryAs. The stream must also be back at byte 0 before each attempt, since the detection and a failed parse both move it, so TryAs seeks before calling OpenAs. A failed file object is reset before the next one is built, and stream still outlives both.

For callers, the set of extensions that are read at all stays the same: Kind::None still returns early from the constructor. The class description says that the type follows the extension, and that remains the rule whenever the first bytes settle nothing. What callers will notice is that misnamed files which gave nullopt or sparse tags can now give full tags and a cover. An exception thrown during the first attempt still makes the whole read nullopt, as TagReader promises that nothing is thrown.

Tests should pin Vorbis under .opus, Ogg FLAC under .flac and native FLAC under .mp3, checking title and length through Read, plus a cover through ReadCover for the FLAC case. Correctly named files of each type should give the same tags as before. I would also add a module whose title starts with "MAC ", a file of two bytes, and an .mp3 with valid tags at its end whose first bytes are "MP+" followed by junk. An ASF header with impossible counts under a wrong name should come back promptly without being parsed as ASF.

@@ -1,7 +1,8 @@
 /*
- * Reads a media file's tags and embedded cover through TagLib, picking the TagLib file class from
- * the path's extension and, for Ogg, from the stream's first bytes. Both public reads open the
- * file anew through OpenedFile, which owns the stream and the TagLib object built on it. Each read
+ * Reads a media file's tags and embedded cover through TagLib. The path's extension says whether
+ * the file is read at all; the TagLib file class follows the stream's first bytes where they name
+ * a type, and the extension where they do not or where that reading fails. Both public reads open
+ * the file anew through OpenedFile, which owns the stream and the TagLib object on it. Each read
  * is wrapped in a catch, so a std::exception becomes nullopt. Texts come from TagLib's property
  * map through CleanTagText. The constructor calls SetTextHandlers before any read, so single-byte
  * texts are decoded by FromSingleBytes.
@@ -50,7 +51,8 @@
     None,
     Mpeg,
     Flac,
-    Ogg,
+    Ogg,  // Vorbis, or an Ogg name whose codec is not known yet
+    OggFlac,
     Opus,
     Speex,
     Mp4,
@@ -93,21 +95,58 @@
     return Kind::None;
 }
 
-// An Ogg file may hold Vorbis, Opus, Speex or FLAC whatever its name: the first page says.
-Kind OggKind(MediaFileStream& stream) {
+// The type that a fixed marker at the start of a file names, None when there is no such marker.
+// RIFF is left out: MPEG audio in a WAV wrapper also goes by .mp3, and is read by that name.
+Kind SignatureKind(std::string_view head) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        Kind kind;
+    };
+    // The ASF entry is the header object's GUID up to its first zero byte.
+    static constexpr Signature signatures[] = {
+        {0, "fLaC", Kind::Flac},
+        {4, "ftyp", Kind::Mp4},
+        {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", Kind::Asf},
+        {0, "wvpk", Kind::WavPack},
+        {0, "MAC ", Kind::Ape},
+        {0, "MPCK", Kind::Mpc},
+        {0, "MP+", Kind::Mpc},
+        {0, "TTA1", Kind::Tta}};
+    for (const auto& [offset, bytes, kind] : signatures) {
+        if (head.size() >= offset && head.substr(offset, bytes.size()) == bytes)
+            return kind;
+    }
+    return Kind::None;
+}
+
+// An Ogg file may hold Vorbis, Opus, Speex or FLAC whatever its name: the first page says. The
+// codec's marker may sit anywhere in head; None when there is none of them.
+Kind OggKind(std::string_view head) {
+    static constexpr std::pair<std::string_view, Kind> codecs[] = {{"OpusHead", Kind::Opus},
+                                                                   {"Speex   ", Kind::Speex},
+                                                                   {"FLAC", Kind::OggFlac},
+                                                                   {"vorbis", Kind::Ogg}};
+    for (const auto& [marker, kind] : codecs) {
+        if (head.find(marker) != std::string_view::npos)
+            return kind;
+    }
+    return Kind::None;
+}
+
+// The type of the stream by its first 64 bytes, or named (the extension's type) when they do not
+// tell. Leaves the stream's position anywhere.
+Kind KindInside(MediaFileStream& stream, Kind named) {
+    // These modules start with a free title, which could spell any marker.
+    if (named == Kind::Mod || named == Kind::S3m)
+        return named;
     stream.seek(0);
-    // The magic strings may sit anywhere in the first 64 bytes, or fewer for a shorter file. Opus
-    // is tested before Speex and FLAC, and an Ogg with none of them is taken as Vorbis. The rewind
-    // after the peek lets TagLib parse from byte 0.
-    const TagLib::ByteVector head = stream.readBlock(64);
-    stream.seek(0);
-    if (head.find("OpusHead") >= 0)
-        return Kind::Opus;
-    if (head.find("Speex   ") >= 0)
-        return Kind::Speex;
-    if (head.find("FLAC") >= 0)
-        return Kind::Flac;
-    return Kind::Ogg;
+    const TagLib::ByteVector block = stream.readBlock(64);
+    const std::string_view head(block.data(), block.size());
+    Kind kind = SignatureKind(head);
+    if (kind == Kind::None && (head.starts_with("OggS") || named == Kind::Ogg))
+        kind = OggKind(head);
+    return kind == Kind::None ? named : kind;
 }
 
 // The ASF header's counts, checked before TagLib believes them (see AsfSanity.h).
@@ -121,9 +160,8 @@
 }
 
 // Builds the TagLib file for kind on the caller's stream, which it gets by pointer and does not
-// own. Each class is asked to read audio properties at Average accuracy. ogg tells a FLAC stream
-// inside an Ogg container from a native FLAC file, and Kind::None gives nullptr.
-std::unique_ptr<TagLib::File> OpenAs(Kind kind, MediaFileStream& stream, bool ogg) {
+// own. Each class is asked to read audio properties at Average accuracy. Kind::None gives nullptr.
+std::unique_ptr<TagLib::File> OpenAs(Kind kind, MediaFileStream& stream) {
     using TagLib::AudioProperties;
     constexpr auto style = AudioProperties::Average;
     // Only the classes that take a frame factory get it here: MPEG, FLAC and True Audio.
@@ -132,9 +170,9 @@
         case Kind::Mpeg:
             return std::make_unique<TagLib::MPEG::File>(&stream, frames, true, style);
         case Kind::Flac:
-            if (ogg)
-                return std::make_unique<TagLib::Ogg::FLAC::File>(&stream, true, style);
             return std::make_unique<TagLib::FLAC::File>(&stream, frames, true, style);
+        case Kind::OggFlac:
+            return std::make_unique<TagLib::Ogg::FLAC::File>(&stream, true, style);
         case Kind::Ogg:
             return std::make_unique<TagLib::Ogg::Vorbis::File>(&stream, true, style);
         case Kind::Opus:
@@ -173,20 +211,27 @@
 
 // A file opened for reading with its stream; the stream outlives the file.
 struct OpenedFile {
-    // file stays null when the extension is unknown, the stream did not open, an ASF header fails
-    // the count check, or TagLib finds the parsed file invalid. ogg keeps the container fact after
-    // OggKind replaces kind, so a ".ogg" holding FLAC opens as Ogg FLAC, while a ".flac" file
-    // never reaches OggKind.
+    // file stays null when the extension is unknown, the stream did not open, or the file can be
+    // read neither as what its first bytes say nor as what its name says. The contents go first
+    // because a class may accept a file of another type and merely find no tags in it.
     explicit OpenedFile(const std::string& path) : stream(path) {
-        Kind kind = KindOf(path);
-        if (kind == Kind::None || !stream.isOpen())
+        const Kind named = KindOf(path);
+        if (named == Kind::None || !stream.isOpen())
             return;
-        const bool ogg = kind == Kind::Ogg;
-        if (ogg)
-            kind = OggKind(stream);
+        const Kind inside = KindInside(stream, named);
+        TryAs(inside);
+        // The first bytes may look like another type by chance: then the name is right.
+        if (!file && inside != named)
+            TryAs(named);
+    }
+
+    // Opens the stream as kind from byte 0. file stays null when an ASF header fails the count
+    // check or TagLib finds the parsed file invalid.
+    void TryAs(Kind kind) {
         if (kind == Kind::Asf && !AsfHeaderFits(stream))
             return;
-        file = OpenAs(kind, stream, ogg);
+        stream.seek(0);
+        file = OpenAs(kind, stream);
         if (file && !file->isValid())
             file.reset();
     }
